"station send" gives up after a fixed 20 seconds with "error: no answer within 20 s", even if the instrument is still working on the command. Picking up the late answer then means either sending the line again, which overwrites the command file and may start the work a second time, or looking at "station file" by hand until something changes. Please add a "station wait" command that waits for the answer to what was already sent, with the same time limit and replies as "station send", and without touching the file. The help and usage texts should mention it.

The "station" control command knows two subcommands today, and its usage text names them: "station send <line> | station file". The first one writes and waits, and the second one shows the file. Nothing waits without writing. That is missing as soon as an exchange runs into its timeout, because the timeout ends only the station's wait. The instrument may still be busy and may put its answer into the file a moment later.

The time limit is kAnswerTimeoutMs, which is 20000, so the reply after a slow command is "error: no answer within 20 s" followed by what the file holds. At that point another "station send" is the wrong tool. It calls exchange(), which writes the line again before it polls, so the instrument would probably read the command as a new one. "station file" is safe but returns at once, so whoever drives the simulator has to repeat it and judge the result by eye.

The cause lies in how exchange() is built. It computes written as the line plus a line feed, writes it, and starts the timer that polls the file, all in one function. The polling half is what a wait needs, including the candidate and the settled clock that make a briefly visible line count only once it has stood for kSettleMs. There is no way to reach that half without going through the write.

I considered raising kAnswerTimeoutMs or letting "send" take a time limit. A larger constant makes each dead exchange slower to fail, and a limit on "send" has to be guessed before the command starts. It would also need syntax in front of a line that is otherwise free text. A separate "station wait" can be decided on after the timeout and repeated as often as needed. Each wait is a deferred command of its own with a 20-second limit, well below the 130 seconds that the control channel allows for a deferred reply.

The polling should not exist twice, so I move the body of exchange() into a file-local function, runExchange(), which takes the station, the bytes written, and a writeFirst flag. exchange() becomes a single call with line + '\n' and true. The wait passes false, and the condition writeFirst && !station->write(written) then skips the write. A free function also fits because the class declaration can stay as it is: runExchange() needs only public members, namely write(), contents(), answerIn() and the two timing constants.

For exchange() itself nothing should change. The clock still starts before the write, and a failed write still calls done at once with timedOut set and with empty answer and contents. The timer is still a child of the station, and the station is still the context object of the connection, so a station that is destroyed takes its running timer with it. The lambda captures written by value although it is now a reference parameter, which matters because the caller's temporary is gone by the first tick.

The wait needs to know what was sent. answerIn() treats a file that starts with "cmd" as unanswered, but it recognises any other line of the station's own only by comparing the content with the bytes written. If the wait passed empty bytes, a line such as "hello" that timed out would come back as its own answer. I therefore keep the bytes of the last "send" in a shared QByteArray that the command handler captures, and the wait passes them on. Before any "send" that array is empty, and the wait then simply looks for a line that is not a command.

Take a command "cmdSlow" that the instrument answers with "staOk" after 30 seconds. Under the present lines, "station send cmdSlow" replies with error: no answer within 20 s; the file holds "cmdSlow". A following "station wait" gets only "error: usage: station send <line> | station file". Under the new lines the first reply is the same. The wait then sees "cmdSlow\n" as no answer until the file changes, and replies "staOk" once that line has stood for 60 ms.

With "hello" as the line and an instrument that ignores it, the file keeps "hello\n". The wait compares that with the stored "hello\n", finds no answer, and ends with error: no answer within 20 s; the file holds "hello". If the answer is already in the file when the wait begins, it is returned as soon as it has settled, so it does not matter whether the answer arrives just before or just after the wait starts.

A missing command file is a different case from a slow instrument. Waiting 20 seconds for a file that does not exist helps nobody, so the wait replies at once with "error: no file" and the path, and it does not create the file. An extra word after "wait" still falls through to the usage error, because the branch requires exactly one argument.

Both subcommands should turn an outcome into a reply in the same way, so I lift the existing callback into a local finish that captures only reply. The timeout text and the Latin-1 conversion of the answer stay as they are. The help and usage texts gain the new form after the existing ones, the comment about when reply is called has to mention finish, and the file's opening comment should say that the command can also wait without writing.

A test should pin down that a wait after a timed-out send returns an answer placed in the file later, and that the file's bytes are the same before and after a wait that finds nothing. It should also cover the non-command line, since that is the case the stored bytes exist for, as well as the immediate error for a missing file. The existing exchange("cmdTestGps", 300, ...) check already exercises the public function, and its call compiles unchanged.

@@ -2,8 +2,8 @@
  * Plays the factory test station against the instrument's command file. write() replaces the file
  * atomically and contents() reads it back. answerIn() decides whether a read holds an answer, and
  * exchange() polls every kPollMs until the same answer has stood for kSettleMs or the timeout
- * passes. The "station" control command wraps exchange() in a deferred reply and can also show the
- * file's current content.
+ * passes. The "station" control command wraps exchange() in a deferred reply, can wait for a late
+ * answer without writing again, and can show the file's current content.
  */
 #include "teststation.h"
 
@@ -74,8 +74,14 @@
     return line;
 }
 
-void TestStation::exchange(const QByteArray &line, int timeoutMs,
-                           std::function<void(const Outcome &)> done)
+namespace {
+
+using Outcome = TestStation::Outcome;
+
+// Polls the file for the answer to the bytes written. With writeFirst it writes them before that;
+// without, it waits for the answer to what was written earlier and leaves the file alone.
+void runExchange(TestStation *station, const QByteArray &written, bool writeFirst, int timeoutMs,
+                 std::function<void(const Outcome &)> done)
 {
     struct Exchange {
         QElapsedTimer clock;
@@ -85,20 +91,19 @@
     };
     // The state is shared with the timer's lambda, which keeps it alive as long as the timer runs.
     auto ex = std::make_shared<Exchange>();
-    const QByteArray written = line + '\n';
     ex->done = std::move(done);
     ex->clock.start();
     // A failed write ends the exchange at once as a timeout with empty answer and contents.
-    if (!write(written)) {
+    if (writeFirst && !station->write(written)) {
         Outcome o;
         o.timedOut = true;
         ex->done(o);
         return;
     }
-    auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this, timer, ex, timeoutMs, written]() {
-        const QByteArray now = contents();
-        const QByteArray answer = answerIn(now, written);
+    auto *timer = new QTimer(station);
+    QObject::connect(timer, &QTimer::timeout, station, [station, timer, ex, timeoutMs, written]() {
+        const QByteArray now = station->contents();
+        const QByteArray answer = TestStation::answerIn(now, written);
         Outcome o;
         o.contents = now;
         if (!answer.isEmpty()) {
@@ -108,7 +113,7 @@
             if (answer != ex->candidate) {
                 ex->candidate = answer;
                 ex->settled.start();
-            } else if (ex->settled.elapsed() >= kSettleMs) {
+            } else if (ex->settled.elapsed() >= TestStation::kSettleMs) {
                 o.answer = answer;
                 timer->deleteLater();
                 timer->stop();
@@ -130,20 +135,45 @@
             ex->done(o);
         }
     });
-    timer->start(kPollMs);
+    timer->start(TestStation::kPollMs);
+}
+
+} // namespace
+
+void TestStation::exchange(const QByteArray &line, int timeoutMs,
+                           std::function<void(const Outcome &)> done)
+{
+    runExchange(this, line + '\n', true, timeoutMs, std::move(done));
 }
 
 void TestStation::registerCommands(ControlChannel &control)
 {
-    // Deferred: reply is called later from exchange()'s callback, or at once for the file view and
-    // errors.
+    // What the last "send" wrote, so that "wait" does not take it for an answer.
+    const auto lastWritten = std::make_shared<QByteArray>();
+    // Deferred: reply is called later from finish, when "send" or "wait" ends, or at once for the
+    // file view and errors.
     control.registerDeferredCommand(
         QStringLiteral("station"),
         QStringLiteral("station send <line>: writes a command line (\\r \\n \\0 \\xNN allowed) into "
-                       "/media/ramdisk/production and replies with the answer; station file: what it holds"),
-        [this](const ControlRequest &r, ControlChannel::Reply reply) {
-            const QString usage = QStringLiteral("usage: station send <line> | station file");
+                       "/media/ramdisk/production and replies with the answer; station file: what it holds; "
+                       "station wait: waits for the answer to what was sent, without writing"),
+        [this, lastWritten](const ControlRequest &r, ControlChannel::Reply reply) {
+            const QString usage = QStringLiteral("usage: station send <line> | station file | station wait");
             const QString sub = r.args.value(0);
+            const auto finish = [reply](const Outcome &o) {
+                if (o.timedOut)
+                    reply(QStringLiteral("error: no answer within %1 s; the file holds \"%2\"")
+                              .arg(kAnswerTimeoutMs / 1000)
+                              .arg(QString::fromLatin1(o.contents.left(200)).trimmed()));
+                else
+                    reply(QString::fromLatin1(o.answer));
+            };
+            if (sub == QLatin1String("wait") && r.args.size() == 1) {
+                if (!QFile::exists(filePath()))
+                    return reply(QStringLiteral("error: no file %1").arg(QLatin1String(kCommandFile)));
+                runExchange(this, *lastWritten, false, kAnswerTimeoutMs, finish);
+                return;
+            }
             if (sub == QLatin1String("file") && r.args.size() == 1) {
                 if (!QFile::exists(filePath()))
                     return reply(QStringLiteral("error: no file %1").arg(QLatin1String(kCommandFile)));
@@ -162,14 +192,8 @@
             // rejects the whole line.
             if (!unescapeControlText(r.rest(1), &line))
                 return reply(QStringLiteral("error: bad escape in the line"));
-            exchange(line, kAnswerTimeoutMs, [reply](const Outcome &o) {
-                if (o.timedOut)
-                    reply(QStringLiteral("error: no answer within %1 s; the file holds \"%2\"")
-                              .arg(kAnswerTimeoutMs / 1000)
-                              .arg(QString::fromLatin1(o.contents.left(200)).trimmed()));
-                else
-                    reply(QString::fromLatin1(o.answer));
-            });
+            *lastWritten = line + '\n';
+            exchange(line, kAnswerTimeoutMs, finish);
         });
 }
 
